Failures in the system-information record tests are hard to read. A wrong header is shown as two byte lists with no hint whether the month or the completeness differs. The two loops do not say which machine or which encryption stub was running. A record that does not decrypt looks the same as one holding the wrong text, and a reported length beyond the buffer is read before anything complains about it. Failures should name the differing header fields, the running case and the kind of fault. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. The header is eight bytes with fixed meanings: a 1, the completeness character, then year, month, day, hour, minute and second. The tests compare it as a plain vector, so a mismatch prints two sequences, and the reader has to count positions to find the field that went wrong. Naming the field is the most useful improvement here.

I want one predicate, BeginsWithHeader, that returns a testing::AssertionResult and lists the fields that differ. A custom message on the existing EXPECT_EQ would have to format the whole header at each call, and it would still not point at the difference. Suppose the library wrote month 2 where kCompleteHeader has 3. Today both vectors are printed in full and the reader compares them. With the predicate, the message says that month is 2, expected 3, and mentions no other field.

The predicate has to be as strict as the equality it replaces. It compares all kSystemInfoHeaderSize positions and succeeds only if none differs. It also refuses a record shorter than the expected header before it indexes into it. The callers already assert a size of 264 or 8 first, so this guard mainly keeps the helper safe on its own. The values are printed as integers because an unsigned char would otherwise be streamed as a character, and most header values are control characters. The completeness therefore appears as 48 or 51, the codes of '0' and '3'.

Record has a gap of its own. It starts length at -7 and checks only that the result is not negative. It then copies that many bytes out of a buffer of exactly 264. If a function reported 300, the lower-bound check would pass and the vector constructor would read 36 bytes past the allocation, so the run might end in a sanitizer abort instead of a test failure. I add the upper bound as an expectation and treat any length outside 0 to 264 as 0 for the copy. The bad value is then reported as a failed EXPECT_LE, and the caller's size assertion stops the test on an empty vector.

The lower bound also deserves a message. A length of -7 almost certainly means that the function under test never assigned it, and the number alone does not tell that to someone who has not read the helper. Negative lengths already give an empty vector today, so only the explanation changes for them.

DecryptCollectData returns an empty vector on failure, and DecryptedText turns that into an empty string. The equality with Text() then fails, but it looks like a text problem when the real fault is in the RSA block. An expectation on plain.empty() inside DecryptedText separates the two. It should hold whenever the tests pass today, because the decrypted bytes must equal the text, and a complete text starts with the 22 characters of the version and date. The incomplete text is probably not empty either, since the interface says that the output is written in both cases.

The return value has a similar problem. When a complete machine yields -1, the next question is which item was not found, and the answer is in the '@'-separated text. I stream Text() into the result checks in the two tests that call the exported functions. The machine in these tests is the fake one, so the text describes fixed answers. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra calls.

The loops need to identify their iteration. A failure at a line inside the complete/incomplete loop could come from either pass, so a SCOPED_TRACE names the machine. In the first test, the second half starts when machine.programs is cleared, and a trace placed there also covers failures raised inside Record and DecryptedText, whose own line numbers are the same for both halves.

The encryption loop iterates over bare function pointers, which have no readable name in a failure. I pair each stub with its name in a small local array and trace that name. The alternative is to split the test in two, but that would repeat the clock setup and the expected header. The byte at record[8] also gets a message, because a changed value there means that something was written behind the header, which a bare comparison with 0xAA does not explain.

No expectation about the library is dropped, and the expected values stay as they are. The additions that can fail on their own are the upper bound on length and the non-empty decryption, and both follow from the documented 264-byte record and the existing equality with the text. The change needs no new include, since the assertion types come from GoogleTest and kSystemInfoHeaderSize comes from the record's header, which the tests probably already include for TSystemInfoEncrypt. A separate test for the predicate seems unnecessary, because the passing tests exercise its success path and its failure path only builds a message.

@@ -37,17 +37,45 @@
   std::unique_ptr<char[]> buffer(new char[264]);
   int length = -7;
   int result = make(buffer.get(), length);
-  EXPECT_GE(length, 0);
+  EXPECT_GE(length, 0) << "-7 means that the function did not set length";
+  EXPECT_LE(length, 264) << "length goes beyond the documented buffer";
+  if (length < 0 || length > 264) {
+    length = 0;  // reported above; nothing that could be copied
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
-  return {result, std::vector<unsigned char>(bytes, bytes + (length < 0 ? 0 : length))};
+  return {result, std::vector<unsigned char>(bytes, bytes + length)};
 }
 
 std::vector<unsigned char> Header(const std::vector<unsigned char>& record) {
   return std::vector<unsigned char>(record.begin(), record.begin() + 8);
 }
 
+// What each header byte holds, for the failure messages.
+const char* const kHeaderFields[kSystemInfoHeaderSize] = {
+    "leading byte", "completeness", "year", "month", "day", "hour", "minute", "second"};
+
+// Whether bytes begin with the expected header; a failure names the fields
+// that differ, with both values as numbers.
+testing::AssertionResult BeginsWithHeader(const std::vector<unsigned char>& bytes,
+                                          const std::vector<unsigned char>& expected) {
+  if (bytes.size() < expected.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes, no whole header";
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < kSystemInfoHeaderSize; ++i) {
+    if (bytes[i] != expected[i]) {
+      same = false;
+      differences << "\n  " << kHeaderFields[i] << " is " << int{bytes[i]} << ", expected "
+                  << int{expected[i]};
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
 std::string DecryptedText(const std::vector<unsigned char>& record) {
   std::vector<unsigned char> plain = DecryptCollectData(record.data() + 8, 256);
+  EXPECT_FALSE(plain.empty()) << "the 256 bytes behind the header do not decrypt";
   return std::string(plain.begin(), plain.end());
 }
 
@@ -55,33 +83,35 @@
   CompleteMachine machine;
   TRecord record = Record(KVQ_GetSystemInfoUnAesEncode);
   ASSERT_EQ(record.bytes.size(), 264u);
-  EXPECT_EQ(record.result, 0);
-  EXPECT_EQ(Header(record.bytes), kCompleteHeader);
+  EXPECT_EQ(record.result, 0) << "the text: " << Text();
+  EXPECT_TRUE(BeginsWithHeader(record.bytes, kCompleteHeader));
   EXPECT_EQ(DecryptedText(record.bytes), Text());
   EXPECT_EQ(Text().substr(0, 22), "2@2024-03-05 09:07:02@");
 
+  SCOPED_TRACE("machine without programs");
   machine.programs.clear();  // no CPU and BIOS identifiers
   record = Record(KVQ_GetSystemInfoUnAesEncode);
   ASSERT_EQ(record.bytes.size(), 264u);
-  EXPECT_EQ(record.result, -1);
-  EXPECT_EQ(Header(record.bytes), kIncompleteHeader);
+  EXPECT_EQ(record.result, -1) << "the text: " << Text();
+  EXPECT_TRUE(BeginsWithHeader(record.bytes, kIncompleteHeader));
   EXPECT_EQ(DecryptedText(record.bytes), Text());
 }
 
 TEST(SystemInfoRecordTest, FirstBlockEncipheredWithTheCollectAesKey) {
   for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete machine" : "machine without a node name");
     CompleteMachine machine;
     if (!complete) {
       machine.nodeName = "";
     }
     TRecord record = Record(KVQ_GetSystemInfo);
     ASSERT_EQ(record.bytes.size(), 264u);
-    EXPECT_EQ(record.result, complete ? 0 : -1);
+    EXPECT_EQ(record.result, complete ? 0 : -1) << "the text: " << Text();
     const std::vector<unsigned char>& header = complete ? kCompleteHeader : kIncompleteHeader;
-    EXPECT_NE(Header(record.bytes), header);
+    EXPECT_NE(Header(record.bytes), header) << "the first block is not enciphered";
     // Deciphering the first 16 bytes gives the plain record back.
     ASSERT_EQ(AES_DecodeCollectData(record.bytes.data()), 0);
-    EXPECT_EQ(Header(record.bytes), header);
+    EXPECT_TRUE(BeginsWithHeader(record.bytes, header));
     EXPECT_EQ(DecryptedText(record.bytes), Text());
   }
 }
@@ -106,13 +136,18 @@
   machine.now.tm_min = 59;
   machine.now.tm_sec = 58;
   const std::vector<unsigned char> header = {1, '3', 31, 12, 31, 23, 59, 58};
-  for (TSystemInfoEncrypt encrypt : {FailingEncrypt, OverlongEncrypt}) {
+  const struct {
+    const char* name;
+    TSystemInfoEncrypt encrypt;
+  } failures[] = {{"FailingEncrypt", FailingEncrypt}, {"OverlongEncrypt", OverlongEncrypt}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
     unsigned char record[kSystemInfoRecordSize];
     memset(record, 0xAA, sizeof record);
-    size_t length = BuildSystemInfoRecord("2@x", 3, false, encrypt, record);
+    size_t length = BuildSystemInfoRecord("2@x", 3, false, failure.encrypt, record);
     ASSERT_EQ(length, 8u);
-    EXPECT_EQ(std::vector<unsigned char>(record, record + 8), header);
-    EXPECT_EQ(record[8], 0xAA);
+    EXPECT_TRUE(BeginsWithHeader(std::vector<unsigned char>(record, record + 8), header));
+    EXPECT_EQ(record[8], 0xAA) << "something was written behind the header";
   }
 }
 
